Natives registered with a Squirrel page script can only become slots of the root table. The name "Display.setPage" gives one root slot with a dot in its key, so a script cannot write Display.setPage(3), and related natives crowd the global names.

Let a dotted name place the native inside the named table, at any depth, and create missing tables. Tables the script already made keep their other slots. If a name on the way holds something other than a table, or the native would replace a table, registration returns -1 and changes nothing. Names without a dot, or with an empty part such as "a..b", must register as they do now.

RegisterNative hands the name it receives straight to engine_->registerNative, whose declaration says that the closure is created as a root-table slot. Nothing looks inside the name. A host with many natives therefore either fills the script's global names or invents prefixes, although Squirrel scripts would naturally group such functions in tables.

The dotted form looks as if it should work, and that makes the present behaviour awkward. Registering "Display.setPage" returns 0, but the root table gains one slot whose key is the whole text, dot included. A script that writes Display.setPage(3) looks for a slot named Display, does not find one, and fails. The native is reachable only by indexing the root table with the full string, which is hardly what the person registering it had in mind.

I want the name to carry the grouping, because the signature of RegisterNative comes from the ScriptHost interface and has to stay as it is. A separate group parameter would force a change on the other script back end as well. The dot is also how the script itself spells the access, so the registered name and the call in the script read the same.

The first step is to turn the name into an sq::Path, the component list that toPath already builds for value lookups. The new toNativePath splits at each dot. If any component is empty, it gives up on splitting and returns the whole name as a single key. The names "", ".a", "a." and "a..b" thus stay ordinary root slots, and only a well-formed dotted name changes meaning.

The next step is finding the table that will hold the native. I considered engine_->getPath and newSlotPath for this, but getPath is declared as a full lookup of each component. On a table, that probably also finds default methods, so a group that shares its name with one of them would look occupied. Table::find and Table::set work on the table's own slots, which is the right question here, and they run no script code. The new openGroup therefore walks from vm.root with those two calls and creates an empty table wherever a slot is absent.

The failure case needs care, because a half-finished registration would leave stray tables behind. openGroup returns nullptr when it meets a slot that holds anything but a table, and null counts as such a value. This check can only fail while the walk is still on existing slots. Once one table has been created, the tables below it are new too, so the remaining components are always absent. A failed walk has therefore created nothing.

The last component has a hazard of its own. If "Display.Line" already names a table of natives and someone registers a native as "Display.Line", a plain overwrite would silently drop the whole subgroup. registerGrouped checks for this and returns false when the slot holds a table. Any other value in that slot is replaced, so registering the same dotted name twice leaves the later native in place. This check applies only to dotted names. Undotted names still go through engine_->registerNative exactly as they do today.

The closure itself has to behave like the ones made for root slots, because trampoline reads the NativeFunction from the closure's user pointer. registerGrouped creates it with vm.newNative, leaves the parameter count at its default of 0, which means unchecked, and sets userPointer to the function. The full dotted name goes in as the closure's name, so anything that reports it identifies the native without ambiguity.

The receiver is the one thing that differs at call time. For Display.setPage(3), position 1 is the Display table rather than the root table. The switch in trampoline already drops tables through its default branch, so the native sees only the integer 3 as its argument list, the same as for a root native. No logic has to change there, but the comment on that branch speaks of "the receiver table" as if there were just one, so I make it cover both cases.

Two inputs show the effect. With "Display.setPage" on a script that has no Display slot, the present code returns 0 and creates the root slot "Display.setPage". The new code splits the name into Display and setPage, creates the Display table, stores the closure under setPage and also returns 0. With "a..b", the second component is empty, so the path has one key and the call reaches engine_->registerNative with the unchanged name, as now. If the script has set Display to 5, "Display.setPage" gives -1 and Display keeps the value 5.

Object lifetime deserves a thought, since the key strings and the new tables are briefly held only by local variables. The collector would be a problem only if it ran during an allocation. It has its own maybeCollect entry point apart from the allocation calls, so it probably does not, but this still has to be checked in link. Once set has stored a table or closure, it is reachable from the root table. One compatibility point also remains: code that registers a dotted name today and indexes the root table with the full string would no longer find it. I expect no such use, but the registrations are worth a quick search.

Tests should load a small script and register "Display.setPage", then call a script function that uses Display.setPage(3) and confirm that the native receives exactly one argument with the value 3. Further cases should cover a table the script made itself that keeps its other slots, a name with two levels of tables, and an integer in the way that gives -1 and stays unchanged. Another should confirm that registering over a group returns -1 and that the group's natives can still be called. Names such as "beep" and "a..b" should still end up as root slots.

@@ -1,4 +1,7 @@
 #include "script/SquirrelHost.h"
+
+#include <string>
+#include <string_view>
 
 #include "squirrel/Api.h"
 
@@ -16,6 +19,23 @@
         else p.emplace_back(k->asInteger());
     }
     return p;
+}
+
+// What separates a group from the native inside it in a registered name.
+constexpr char kGroupSeparator = '.';
+
+// A native's name as a path: "Display.setPage" is the slot setPage of the table Display; groups
+// nest. A name with an empty component (".a", "a..b", "a.") is no such path and stays one key.
+sq::Path toNativePath(std::string_view name) {
+    sq::Path p;
+    for (size_t from = 0;;) {
+        const size_t end = name.find(kGroupSeparator, from);
+        const std::string_view part = name.substr(from, end - from);
+        if (part.empty()) return sq::Path{sq::PathKey(std::string(name))};
+        p.emplace_back(std::string(part));
+        if (end == std::string_view::npos) return p;
+        from = end + 1;
+    }
 }
 
 // Only bool, integer, float and string cross into the module; false for anything else.
@@ -38,6 +58,25 @@
     case ScriptKind::Pointer: out = sq::Value::Ptr(v.pointer()); return true;
     default: return false;
     }
+}
+
+// The table that holds the last key of a native's path; missing groups are created empty.
+// nullptr when a slot on the way holds anything but a table. Nothing has been created then: below
+// a new group the other groups are new as well, so only existing slots can be in the way.
+sq::Table* openGroup(sq::Vm& vm, const sq::Path& path) {
+    sq::Table* group = vm.root;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const sq::Value key = vm.str(path[i].name);
+        if (const sq::Value* slot = group->find(key)) {
+            if (slot->t != sq::T::Table) return nullptr;
+            group = slot->tab;
+            continue;
+        }
+        sq::Table* created = vm.newTable();
+        group->set(key, sq::Value::Object(sq::T::Table, created));
+        group = created;
+    }
+    return group;
 }
 
 // Every registered native runs through this closure; its user pointer is the native itself.
@@ -52,7 +91,9 @@
         case sq::T::Int: args.append(ScriptValue::Integer(v.i)); break;
         case sq::T::Float: args.append(ScriptValue::Real(static_cast<double>(v.f))); break;
         case sq::T::String: args.append(ScriptValue::String(v.s->text)); break;
-        default: break;  // the receiver table, arrays, null...: not for natives
+        // The receiver (the root table, or the group of a grouped native), arrays, null...: not
+        // for natives.
+        default: break;
         }
     }
     ScriptValue results;
@@ -73,6 +114,20 @@
     return last;
 }
 
+// Puts a native into its group. False when the group cannot be opened, or when the native would
+// replace a table: that is most likely a group, and its natives would be lost with it.
+bool registerGrouped(sq::Vm& vm, const sq::Path& path, NativeFunction fn, const char* name) {
+    sq::Table* group = openGroup(vm, path);
+    if (!group) return false;
+    const sq::Value key = vm.str(path.back().name);
+    const sq::Value* held = group->find(key);
+    if (held && held->t == sq::T::Table) return false;
+    sq::NativeClosure* native = vm.newNative(trampoline, name);
+    native->userPointer = reinterpret_cast<void*>(fn);  // where the trampoline looks for it
+    group->set(key, sq::Value::Object(sq::T::Native, native));
+    return true;
+}
+
 }  // namespace
 
 SquirrelHost::SquirrelHost(uint64_t operationBudget) : budget_(operationBudget) {}
@@ -142,8 +197,12 @@
     return 0;
 }
 
+// "Group.name" puts the native into the table Group, any other name into the root table.
+// -1 when a grouped native cannot be placed; the script's tables are unchanged then.
 int SquirrelHost::RegisterNative(NativeFunction fn, const char* name) {
     if (!engine_) return 0;
+    const sq::Path path = toNativePath(name);
+    if (path.size() > 1) return registerGrouped(engine_->vm(), path, fn, name) ? 0 : -1;
     engine_->registerNative(name, trampoline, reinterpret_cast<void*>(fn));
     return 0;
 }
